A comment or form field whose appearance stream has no /Subtype entry can be missing from a vector print job, although the engine draws it when the page is rasterised. Such appearances should print on the job's sheets too, so that paper matches the preview.

GraftAppearance takes the stream that pdf_annot_ap returns, checks only that it is a stream, and hands back its copy from pdf_graft_mapped_object unchanged. That suffices when the engine draws an annotation, because it reaches the stream through the annotation and knows its role. A job sheet instead uses the copy as a named XObject, drawn with the Do operator. There, /Subtype tells the reader whether it has a form or an image, and a conforming reader may skip or reject an XObject without it. The copy inherits the gap from the source file, so the field or comment can disappear from the sheet with no error from GraftAppearance.

I want to complete the copy rather than the source stream: the entry is needed only because the job reuses the appearance as an XObject, and the opened document should stay as it is. Wrapping the appearance in a second form would not help, since the inner stream would still need the same entry. I add /Form only when /Subtype is absent. Overwriting an existing value would be riskier, because the graft map shares copies and the same stream could also serve as a picture elsewhere.

Take an appearance whose dictionary holds only /BBox [0 0 100 20] and its length. Today the returned copy has no /Subtype; afterwards it has /Subtype /Form, with the same box, content and matrix. An appearance that already says /Subtype /Form comes back exactly as it does today. If the same stream is grafted for a second annotation, the entry is already present and nothing more happens.

Writing the entry can throw, and by then GraftAppearance owns a reference to the copy, so it has to drop that reference before rethrowing. A test should print a page with a print-flagged widget whose appearance lacks /Subtype, then check that the saved job's XObject carries /Form and that the field's marks show when the sheet is rendered.

@@ -150,6 +150,15 @@
     return !(ocg && pdf_is_ocg_hidden(ctx, doc, nullptr, "Print", ocg));
 }
 
+// Completes an appearance copied into the job as a form object. Files may leave out its /Subtype,
+// which the engine does not need to draw a comment or field; a sheet draws the copy as an XObject,
+// and there the entry is required.
+void CompleteForm(fz_context* ctx, pdf_obj* form)
+{
+    if (!pdf_dict_get(ctx, form, PDF_NAME(Subtype)))
+        pdf_dict_put(ctx, form, PDF_NAME(Subtype), PDF_NAME(Form));
+}
+
 // The appearance of one comment or field, copied into the job, or null when it has none.
 pdf_obj* GraftAppearance(fz_context* ctx, PDFPRINT_JOB job, pdf_annot* annot, fz_matrix* matrix)
 {
@@ -164,7 +173,17 @@
     if (!pdf_is_stream(ctx, ap))
         return nullptr;
     *matrix = pdf_annot_transform(ctx, annot);
-    return pdf_graft_mapped_object(ctx, job->map, ap);
+    pdf_obj* form = pdf_graft_mapped_object(ctx, job->map, ap);
+    fz_try(ctx)
+    {
+        CompleteForm(ctx, form);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, form);
+        fz_rethrow(ctx);
+    }
+    return form;
 }
 
 // Appends the appearances of one list of the page's comments or fields that print on paper.
